Smart reading can plan to start copying at a refresh that the copying step refuses. If the first instantaneous refresh in the range has parameters other than the track's format description, or is marked hidden, the plan still starts there, and the export then fails instead of producing a file. Planning should pass over such a refresh and start at the first one that can be copied. If there is none within the search limit, there should be no plan. The reorder depth should count only samples from that start up to the first that cannot be copied.

The planner and the reading use two different definitions of a usable sample. In findBeginning, a refresh qualifies if it is a sync sample, its time lies within the segment's target, and isInstantaneousRefresh accepts its bytes. SmartReading::canCopy asks other questions: whether formatDescription is plan_.sourceFormat, whether a positive trimDurationAtStart hides the sample, and whether the presentation time is numeric. The in-range test already rules out a time that is not numeric, because an invalid time sorts after every number. The format and the trim are never checked during planning.

This matters because the planned time is a promise that the reading must keep. The reading probably begins copying only at a sample that has exactly the planned time and also passes canCopy. If the planner chose a refresh with other parameters, no sample meets both conditions, so the reading runs through everything that is left and reports invalid source media. That is the wrong outcome for a file that is perfectly decodable and could be encoded instead.

Take a range from 10 s to 30 s in which the samples from 10 s to 14 s carry other parameters, with refreshes every two seconds from 10 s on and the stream's own format from 14 s on. Today the first refresh in range is at 10 s, so findBeginning returns 10 s, a sample that canCopy rejects. With the new check, the samples at 10 s and 12 s are passed over and the result is 14 s. The pictures before 14 s then belong to the part that is encoded anew, which is where they should go. If the other parameters last for the whole range, times stays empty and findBeginning returns nothing, so the caller gets no plan rather than one that cannot succeed.

The depth has a milder form of the same mismatch. After the first refresh, every time is pushed into times, whatever sample it belongs to. With presentation times 0, 1, 2, invalid, 4 and 5, the samples at 4 and 5 each count the invalid time as greater than their own, so the depth is 1 although nothing is reordered. Copying ends at the sample without a time anyway, so what follows it says nothing about the copied part. Stopping at that sample leaves 0, 1 and 2, and the depth is 0.

I want one definition, not two that happen to agree. The condition therefore moves into a free function, isCopyable, that takes the sample and the format it must have. canCopy keeps its signature and passes plan_.sourceFormat, so the reading's behaviour at its call sites does not change. findBeginning passes the format of the segment's media stream, which should be the same object that the plan stores as its source format; the comparison is by pointer, so that identity matters.

The alternative would be to make the reading more forgiving, so that it starts at whatever later refresh it can copy. By then the pictures before the planned time may already be encoded, and the stretch up to the later refresh would need another encoded part in the middle. Deciding correctly during planning is much simpler, and it also lets the planner decline when there is nothing to copy from.

The order of the checks in the loop matters. The longestSearch test stays ahead of the new one, so a long run of samples that cannot be copied is still bounded by the same limit and does not read the whole file. Before a beginning is found, such a sample is skipped; after one is found, it ends the loop, and the times collected so far are used. The three comments that speak of the first refresh now have to say that it must be one that can be copied.

A test should use a stream whose parameters change and later change back, start the range within the foreign stretch, and expect firstCopied to be the first refresh with the original parameters and the reading to reach its end without an error. A second case should keep the foreign parameters through the range and expect no plan. A file without any change should keep its present firstCopied and depth.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A cut through H.264 that encodes as little as it can.
 //
-// 1. Pictures from the range's start to the first instantaneous refresh are decoded and encoded anew.
+// 1. Pictures from the range's start to the first instantaneous refresh that can be copied are decoded and encoded
+//    anew. A refresh of other parameters than the track's, or a hidden one, is passed over.
 // 2. From there samples are copied. Of the group of pictures that the range ends in, those are copied that come, in order
 //    of decoding, before any that is shown later than one that is left out.
 // 3. What remains up to the range's end is decoded and encoded anew. The same becomes of all that follows a sample that is
@@ -28,7 +29,7 @@
 
 // How many samples are kept back to find the last of them that can be copied, before the first go out.
 constexpr std::size_t lookahead = 96;
-// A file whose first refresh is later than this is encoded whole.
+// A file whose first refresh that can be copied is later than this is encoded whole.
 constexpr CMTime longestSearch{60, 1};
 
 std::span<const std::uint8_t> bytesOf(const CMSampleBuffer& sample)
@@ -39,6 +40,14 @@
 CMTime decodeTimeOf(const CMSampleBuffer& sample)
 {
     return sample.decodeTimeStamp.isNumeric() ? sample.decodeTimeStamp : sample.presentationTimeStamp;
+}
+
+// Whether the sample can be passed on as it is where samples of `format` are expected: it is one of them, no part of it
+// is hidden, and it has a time.
+bool isCopyable(const CMSampleBuffer& sample, const std::shared_ptr<const CMFormatDescription>& format)
+{
+    bool isHidden = sample.trimDurationAtStart.isNumeric() && sample.trimDurationAtStart > CMTime::zero();
+    return sample.formatDescription == format && !isHidden && sample.presentationTimeStamp.isNumeric();
 }
 
 bool isPlain(const AVCodecParameters& codec)
@@ -109,19 +118,25 @@
     int depth;
 };
 
-// The first sample of the segment that later ones do not look behind. The depth is that of as many samples as are kept
-// back.
+// The first sample of the segment that can be copied and that later ones do not look behind. The depth is that of the
+// samples from there to the first that cannot be copied, of as many at most as are kept back.
 std::optional<Beginning> findBeginning(const MediaSegment& segment, int lengthSize)
 {
     auto& range = segment.target;
+    auto& format = segment.mediaStream().format;
     auto reading = makeSampleReading({.range = range, .segments = {segment}, .stop = {}});
-    std::vector<CMTime> times; // from the first refresh on
+    std::vector<CMTime> times; // from the refresh that was found on
     while (times.size() < lookahead) {
         auto sample = reading->next();
         if (!sample)
             return std::nullopt;
         if (!*sample || (times.empty() && decodeTimeOf(**sample) > range.start + longestSearch))
             break;
+        if (!isCopyable(**sample, format)) {
+            if (times.empty())
+                continue; // a later refresh may do
+            break; // copying will end here too
+        }
         auto time = (*sample)->presentationTimeStamp;
         bool isRefresh = (*sample)->isSync && time >= range.start && time < range.end()
             && isInstantaneousRefresh(bytesOf(**sample), lengthSize);
@@ -289,9 +304,7 @@
 // Whether the sample is of the kind that was planned for.
 bool SmartReading::canCopy(const CMSampleBuffer& sample) const
 {
-    bool isHidden = sample.trimDurationAtStart.isNumeric() && sample.trimDurationAtStart > CMTime::zero();
-    return sample.formatDescription == plan_.sourceFormat && !isHidden
-        && sample.presentationTimeStamp.isNumeric();
+    return isCopyable(sample, plan_.sourceFormat);
 }
 
 // Whether there is a time to decode the sample at, after those before it.
